AreaPlotter paints the fill wrongly where the data changes sign between two neighbouring bins. Going from 5 to -5, a wedge of fill lies outside the border line and is painted twice, so a translucent colour shows a darker patch there. For values within float range, the fill should cover just the area between the border line and zero, on both sides of the crossing. `fillVertices()` may hold more than two vertices per bin for such data, and `layersFor()` must still select the fill of the bins in view. Data without a sign change keeps its present vertices and ranges.

`__update_vertex` writes two fill vertices per bin, (i, 0) and (i, y), and the fill layer draws them as a triangle strip. Two neighbouring bins therefore give two triangles: (i, 0), (i, y), (i+1, 0) and (i, y), (i+1, 0), (i+1, next y). While both values have the same sign, these triangles meet along the edge from (i, y) to (i+1, 0) and together form the trapezoid under the border segment.

That breaks when the sign changes. With data 5, -5 the fill is (0, 0), (0, 5), (1, 0), (1, -5). The first triangle reaches along the zero line to x = 1, although the border crosses zero at x = 0.5. The second triangle now lies on the same side of the shared edge as the first. The two overlap in the wedge (0, 5), (0.5, 0), (1, 0), which is entirely above the border. An opaque colour shows fill outside the line, and a translucent one also shows the wedge darker because it is blended twice.

The strip has no vertex where the outline passes through zero, so no reordering of the existing four vertices can describe the two separate triangles that are wanted. I need an extra column at the crossing, with both of its vertices on the zero line. For 5, -5 the fill becomes (0, 0), (0, 5), (0.5, 0), (0.5, 0), (1, 0), (1, -5). The strip then yields one triangle above zero, two with no area, and one below zero. The border needs no extra point, since its straight segment already passes through (0.5, 0).

The crossing lies at i - 1 + before / (before - y), where `before` is the previous bin's value. I compute it in double and convert the result to float once. I want the column only when one value is strictly negative and the other strictly positive. A bin that is exactly zero already puts a column on the zero line, so 5, 0, -5 keeps its six vertices.

The number of fill columns now depends on the data, so the array has to be sized before it is filled. A short counting pass does this and keeps the single `resize` followed by plain writes. Appending would avoid the pass but adds a capacity check for every float. Reserving a crossing column between all neighbouring bins would keep the indexing fixed, but it would nearly double the upload for ordinary positive data and change vertices that are correct today.

The draw range has to follow. `_fetch_render_layers` uses 2 * s as the first fill vertex, which is right only while column and bin index agree. Take 4, -4, 2, 2, 2: the column positions become 0, 0.5, 1, about 1.67, 2, 3, 4. If the view covers bins 2 up to but not including 5, the present formula gives first 4 and count 6. In the longer array, vertex 4 belongs to bin 1, and the range would stop before bin 3. The correct range is first 8 and count 6.

I would like to remember the column of each bin, but that needs a new member, and the class declaration should stay as it is. The x values in `m_fill` never decrease, so a binary search finds the columns without any extra state. It also avoids counting sign changes over the whole data set each time the layers are fetched. The search runs only when the fill holds more than four floats per bin. Otherwise the old arithmetic applies, which also covers a call to `layersFor` before the arrays have been built.

Rounding needs some care in that search. A crossing very close to a bin, or at a large index, can round to the same float as the bin's own x. The start therefore takes the first column at or after s, while the end includes all columns at e - 1. At worst this adds a column with the same x as the boundary bin, and that contributes no area. The fill still ends at the same bin as the border, whose range stays s with count e - s.

Non-finite values must not produce a crossing, because infinity divided by infinity would put a NaN among the sorted x values and upset the search. Requiring the difference of the two values to be finite rules that out, and comparisons with NaN are false anyway. Such bins keep the vertices they have now. The height calculation with `top` is independent of the extra columns, so the plotter area does not change.

A test should pin the six vertices for 5, -5 and the mirrored case -5, 5. It should also check an uneven pair such as -2, 6, which crosses at 0.25, and confirm that 5, 0, -5 gains nothing. For ranges, the five-value example above with a view starting after both crossings is the useful case. Positive data should still give two vertices per bin and the same ranges as before.

@@ -3,13 +3,41 @@
  * lets the matrix uniform spread the bins over plotterArea. __update_vertex also sets the plotter
  * area's height to the largest value, and setPlotterArea keeps that height once initialized. The
  * fill layer draws as a triangle strip and the border as a line strip, each limited to the bins
- * the view covers.
+ * the view covers. Where the data changes sign between two bins, the fill has one more column at
+ * the zero crossing, so a bin's column can come later in the fill than its index.
  */
 #include "plotters/areaplotter.h"
 
 #include <QMatrix4x4>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when the border between two neighbouring bins passes through zero strictly between them.
+bool crossesZero(double a, double b)
+{
+    return ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) && std::isfinite(a - b);
+}
+
+// Number of fill columns left of limit, or up to and including it. Column x never decreases.
+int countColumns(const QVector<float> &fill, float limit, bool inclusive)
+{
+    int low = 0;
+    int high = fill.size() / 4;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const float x = fill[4 * middle];
+        if (x < limit || (inclusive && x == limit))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 AreaPlotter::AreaPlotter(QObject *parent) : IPlotter1D(parent)
 {
@@ -44,9 +72,13 @@
 bool AreaPlotter::__update_vertex()
 {
     const int n = m_data.size();
-    // The fill holds two vertices per bin, (i, 0) and (i, y), so the strip closes each column down
-    // to zero.
-    m_fill.resize(n * 4);
+    // The fill holds two vertices per column, (x, 0) and (x, y), so the strip closes each column
+    // down to zero. Besides the bins, each zero crossing between two bins gets a column; without
+    // it the triangles on either side of zero would overlap outside the border.
+    int columns = n;
+    for (int i = 1; i < n; ++i)
+        columns += crossesZero(m_data[i - 1], m_data[i]) ? 1 : 0;
+    m_fill.resize(columns * 4);
     m_border.resize(n * 2);
     float *fill = m_fill.data();
     float *border = m_border.data();
@@ -56,10 +88,18 @@
         const float x = float(i);
         const double y = m_data[i];
         const float fy = float(y);
-        fill[4 * i] = x;
-        fill[4 * i + 1] = 0.0f;
-        fill[4 * i + 2] = x;
-        fill[4 * i + 3] = fy;
+        if (i > 0 && crossesZero(m_data[i - 1], y)) {
+            const double before = m_data[i - 1];
+            const float crossing = float(i - 1 + before / (before - y));
+            *fill++ = crossing;
+            *fill++ = 0.0f;
+            *fill++ = crossing;
+            *fill++ = 0.0f;
+        }
+        *fill++ = x;
+        *fill++ = 0.0f;
+        *fill++ = x;
+        *fill++ = fy;
         border[2 * i] = x;
         border[2 * i + 1] = fy;
         top = std::max(top, y);
@@ -88,6 +128,13 @@
 {
     const int s = __start_index(view);
     const int e = std::max(s, __end_index(view));
+    // Columns at zero crossings shift the columns of all later bins.
+    int firstColumn = s;
+    int endColumn = e;
+    if (e > s && m_fill.size() > 4 * m_data.size()) {
+        firstColumn = countColumns(m_fill, float(s), false);
+        endColumn = countColumns(m_fill, float(e - 1), true);
+    }
     // The two layers are built on the first call only; later calls just update their ranges.
     if (layers.isEmpty()) {
         SRenderLayerDefinition fill;
@@ -103,10 +150,10 @@
     }
     for (SRenderLayerDefinition &layer : layers) {
         if (layer.order == 0) {
-            // For bins 10 to 20 the fill draws vertices 20 to 39 and the border draws vertices 10
-            // to 19.
-            layer.first = 2 * s;
-            layer.count = 2 * (e - s);
+            // For bins 10 to 20 of data without zero crossings the fill draws vertices 20 to 39
+            // and the border draws vertices 10 to 19.
+            layer.first = 2 * firstColumn;
+            layer.count = 2 * (endColumn - firstColumn);
         } else {
             layer.first = s;
             layer.count = e - s;
